When LoadEffect is given a file that cannot be read, the emitter keeps its current effect but loses the particles that an earlier burst still owes, and the console claims that the emitter "stays empty". A failed load should leave the owed burst alone, and the message should be true for an emitter that already has particles.

LoadEffect calls ParseAttributes and then calls m_system.ClearAccumulator() unconditionally. ParseAttributes returns nothing, so LoadEffect cannot tell a successful load from a failed one. When the document has no root, ParseAttributes reports the error and returns before CreateParticles, so the old pool and parameters survive. The accumulator is still cleared afterwards, although the comment there justifies that by saying the owed burst belongs to the old effect. After a failed load, the old effect is still the current one. The error text has a similar flaw, because it says "stays empty" even if the emitter already has a pool.

The clearing belongs where the replacement really happens, so I move it to just after ReadParticleEffect, which is reached only with a readable root. Making ParseAttributes return a success flag would change an overridden virtual function, and comparing the pool before and after the call would be guesswork. The clearing also has to come before any playback that ParseAttributes starts for play_from_start, so that it cannot discard what the new effect has begun to emit. LoadEffect passes only a path, so a successful load through it still ends with an accumulator of zero. One difference is that a direct ParseAttributes call that replaces an effect now drops the old debt too, which matches what LoadEffect already does.

For the message I use m_system.Capacity(). Take an emitter with a pool of 100 slots and 12 particles owed, and a path to a missing file. At present the accumulator goes from 12 to 0 and the console says the emitter stays empty. With the change the accumulator stays at 12 and the console says the emitter keeps the particles it has. A new emitter has a capacity of 0 and gets the same text as today.

A test should load a good effect, call Shoot with more particles than the pool holds, load a missing file, and check that GetAccumulator and Capacity are unchanged. A second load of a good file should then bring the accumulator to zero.

@@ -46,7 +46,9 @@
         auto resource = Ui()->Resources().GetXML(path);
         const pugi::xml_node root = resource ? resource->Document().document_element() : pugi::xml_node();
         if (!root) {
-            ConsoleError("The particle effect \"" + path + "\" could not be read; the emitter stays empty.");
+            // The pool is untouched here, so an emitter that had an effect goes on with it.
+            const std::string outcome = m_system.Capacity() > 0 ? "keeps the particles it has" : "stays empty";
+            ConsoleError("The particle effect \"" + path + "\" could not be read; the emitter " + outcome + ".");
             return;
         }
         const int count = ui::AttrInt(root, "count");
@@ -55,6 +57,10 @@
                          " particles; it gets " + std::to_string(kMaxParticles) + ".");
         CreateParticles(count, root.attribute("texture").as_string());
         ReadParticleEffect(root, m_system.Params(), file, path);
+        // Whatever a burst still owed belongs to the old effect, which is replaced only now. A
+        // load that failed has returned above and keeps it. Clearing comes before the new effect
+        // may start, so nothing that one emits is lost.
+        m_system.ClearAccumulator();
     }
     if (file.additive)
         SetBlend(ui::BLEND_ADD);
@@ -77,9 +83,9 @@
     pugi::xml_document document;
     pugi::xml_node element = document.append_child("object");
     element.append_attribute("path") = path.c_str();
+    // A successful load also drops what a burst of the old effect still owed; a failed one leaves
+    // the old effect and its burst as they were.
     ParseAttributes(element);
-    // Whatever a burst still owed belongs to the old effect.
-    m_system.ClearAccumulator();
 }
 
 void CEmmiterWidget::CreateParticles(int count, const std::string& texture) {
